The stored value tests run a set over an empty file and over a truncated one, but they do not check how modify and remove treat a file that exists and holds no JSON value. The set test also leaves out text with something after the value and text with invalid UTF-8. We want set, modify and remove each checked against all four kinds of content: no previous value is reported, and the call still does its work. A modify whose write fails should leave the damaged bytes as they were. Otherwise a regression could lose data or invent a previous value unnoticed.

The set test writes two files itself, storage_empty.json with no bytes and storage_bad.json with the truncated text {"a":, and loops over their names. For each it expects no previous value, written to be true, and the file to read back as 3. It then checks that AppGroupReadStats did not count a read. That is the right shape of check, but the two files are local to this one test, so no other call benefits from them.

The contract is wider than that. The gateway says that a missing, empty or damaged file has no value, and it says so for the stored values as a group, not for set alone. Modify hands the previous value to a transform, and remove returns it, so both have to make the same decision about a damaged file. Modify matters most here, because a transform often builds its result from what it receives. If it were handed a value salvaged from broken text, it would write that back as though it were sound.

The two existing contents are also the easiest ones to reject. An empty file has nothing to parse, and {"a": ends before its value. Two other kinds are more likely to slip through a careless reader. The text 1 2 starts with a complete JSON value, so a reader that stops after the first value would report 1. A quoted string containing the single byte 0xff has correct JSON structure and fails only if the reader checks UTF-8. parseJson is declared to return nothing for trailing garbage and for invalid UTF-8, and the stored values are probably read through it, so all four contents should behave alike.

I want the list of contents in one place, so I put it in the fixture next to dir and manager. A small struct, FileWithoutValue, holds a name and a content, and writeFilesWithoutValue writes all four files into dir and returns them. Returning the content with the name matters, because the modify test needs the original bytes to show that a failed write leaves them alone. Copying the literals into three tests would be shorter at first, but the lists would soon drift apart.

I also consider adding a column for the starting content to the table that checks the modify trace. That table is about which lines each outcome writes, and a modify over a damaged file has the same successful outcome as one over a sound file. Extra rows there would mix two questions and make a failure harder to read. A separate modify test states its purpose in its name.

The set test keeps every check it has and only changes where its files come from. For storage_bad.json nothing changes: no previous value, written true, and 3 on disk. For storage_trailing.json, which holds 1 2, the present lines check nothing because the file does not exist there. With the new lines the same set must report no previous value, and not 1, and must leave exactly 3. The read counter check after the loop then covers four sets where it covered two.

The modify test calls the same transform twice on each file. The first call runs with failAt armed for atomicWrite.rename, so the value is computed but cannot replace the file. The call must return nothing, and the file must still hold its original content. For storage_trailing.json that means 1 2 is still there, byte for byte. This is worth pinning down because damaged text may be all that is left of a user's value, and a write that fails should not destroy it.

I clear the hook straight after that first call, since the second one has to succeed. It must return a result with no previous value and leave 1 on disk. A counter shows that the transform ran both times, so the test cannot pass because the transform was skipped. The transform itself expects no previous value, which checks what it receives as well as what the caller gets back. I capture the loop's struct instead of structured bindings, because some compilers reject capturing those in a lambda.

For remove, the question is whether a missing previous value is mistaken for a missing file. The result has separate fields for the two: previous is the value before the call, and removed says that no file is left. With storage_utf8.json, remove must report no previous value, report removed as true, and the file must be gone. Checking the directory as well as the flag catches an implementation that returns early when it cannot parse the text and still claims success.

I leave logging and read counts out of the modify and remove tests. What those calls print or count for a damaged file is not something I can derive from their declared results, so a check on it would be a guess. The comment at the top of the tests gets a sentence on the new coverage. Nothing outside the tests has to change, because these expectations follow from the behaviour the gateway already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppGroupManager's stored JSON values in a temporary container: set, modify, remove and
- * key listing, checking the previous value each call reports and whether it wrote. Failures are
+ * key listing, checking the previous value each call reports and whether it wrote. Set, modify and
+ * remove are also run over files whose content is not a JSON value. Failures are
  * forced through the FaultInjection hook, which failAt arms for one named point and TearDown
  * always clears. The modify trace is checked through ClickDiagCapture and printed lines through
  * LogCapture. A forked process with two threads on each side checks that concurrent modifies lose
@@ -39,6 +40,27 @@
         FaultInjection::setHook([point, error](std::string_view at) { return at == point ? error : 0; });
     }
 
+    struct FileWithoutValue {
+        std::string name;
+        std::string content;
+    };
+
+    // Writes files that exist but hold no JSON value, each broken in its own way, and returns them.
+    std::vector<FileWithoutValue> writeFilesWithoutValue() const {
+        const std::vector<FileWithoutValue> files = {
+            {"storage_empty.json", ""},
+            {"storage_bad.json", "{\"a\":"},
+            // A whole value with something after it.
+            {"storage_trailing.json", "1 2"},
+            // A string whose only byte is not valid UTF-8.
+            {"storage_utf8.json", "\"\xff\""},
+        };
+        for (const auto& file : files) {
+            dir.write(file.name, file.content);
+        }
+        return files;
+    }
+
     TempDir dir;
     AppGroupManager manager{dir.path()};
 };
@@ -59,14 +81,13 @@
 }
 
 TEST_F(StoredValuesTest, SetOverEmptyOrDamagedFileHasNoPreviousAndCountsNoRead) {
-    dir.write("storage_empty.json", "");
-    dir.write("storage_bad.json", "{\"a\":");
+    const auto files = writeFilesWithoutValue();
     auto before = AppGroupReadStats::snapshot();
-    for (const char* name : {"storage_empty.json", "storage_bad.json"}) {
-        auto result = manager.setStorageValue(name, json::value(3));
-        EXPECT_FALSE(result.previous) << name;
-        EXPECT_TRUE(result.written) << name;
-        EXPECT_EQ(dir.read(name), "3") << name;
+    for (const auto& file : files) {
+        auto result = manager.setStorageValue(file.name, json::value(3));
+        EXPECT_FALSE(result.previous) << file.name;
+        EXPECT_TRUE(result.written) << file.name;
+        EXPECT_EQ(dir.read(file.name), "3") << file.name;
     }
     // Reading the old value inside a set is not counted in AppGroupReadStats.
     EXPECT_EQ(AppGroupReadStats::snapshot().readCount, before.readCount);
@@ -147,6 +168,28 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again->previous, json::value(1));
     EXPECT_EQ(again->newValue, json::value(2));
+}
+
+TEST_F(StoredValuesTest, ModifyOverAFileWithoutAValueGetsNothingAndWrites) {
+    for (const auto& file : writeFilesWithoutValue()) {
+        int calls = 0;
+        auto transform = [&](const std::optional<json::value>& previous) {
+            ++calls;
+            EXPECT_FALSE(previous) << file.name;
+            return json::value(1);
+        };
+        // A failed write leaves even damaged bytes as they were.
+        failAt("atomicWrite.rename", EIO);
+        EXPECT_FALSE(manager.modifyStorageValue(file.name, transform)) << file.name;
+        FaultInjection::clearHook();
+        EXPECT_EQ(dir.read(file.name), file.content) << file.name;
+
+        auto result = manager.modifyStorageValue(file.name, transform);
+        EXPECT_EQ(calls, 2) << file.name;
+        ASSERT_TRUE(result) << file.name;
+        EXPECT_FALSE(result->previous) << file.name;
+        EXPECT_EQ(dir.read(file.name), "1") << file.name;
+    }
 }
 
 // Each failure path writes its own lines, all with one operation id, and
@@ -280,6 +323,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "storage_d.json"));
     // Without a container, removal is reported as not done.
     EXPECT_FALSE(AppGroupManager(std::nullopt).removeStorageValue("storage_a.json").removed);
+}
+
+TEST_F(StoredValuesTest, RemoveOfAFileWithoutAValueStillDeletesIt) {
+    for (const auto& file : writeFilesWithoutValue()) {
+        auto result = manager.removeStorageValue(file.name);
+        EXPECT_FALSE(result.previous) << file.name;
+        EXPECT_TRUE(result.removed) << file.name;
+        EXPECT_FALSE(dir.exists(file.name)) << file.name;
+    }
 }
 
 TEST_F(StoredValuesTest, StorageKeysListsOnlyStoredValueFiles) {
